The scripted-run tests say too little about scripts that go wrong. The time-out test counts two abandoned waits but never checks how long they lasted, so waits that gave up at once would pass. It also does not check what the run's report says about such a script. The chest test counts one failed step without showing that it was the one in the lobby. No test asks for a mode during a match or on the end screen. Please cover these cases, so that a script runner that mishandles a bad step is caught.

The time-out test plays a script with two waits that can never be satisfied, one for REVIVE with a limit of 0.5 s and one for Canvas/Nothing with a limit of 0.25 s. Its comment says that they are given up after those times, but the only check beneath it is that TimedOutWaits() equals 2. That is a count, and a count says nothing about duration.

Consider a runner that gives up on each of these two waits in its first frame. TimedOutWaits() is still 2, so the present check passes. Such a runner would break real scripts, because waits like these for a slow screen would be abandoned at once. A runner that mixes up the two limits also passes today.

The chest test has a similar weakness. The same "openchest" step is there to fail in the lobby and to succeed in the match, and the comment infers from exactly one failure that the second step went through. The number one fits the reverse order just as well: the first step accepted and the second refused. The later checks on the open chests probably catch most of that, but the counter itself does not support what the comment claims.

The third gap is a case that is missing altogether. The runner's header gives a mode requested while not in the lobby as an example of a step that counts as failed. The two obvious moments for it are the middle of a match and the end screen. A script author easily writes either one by forgetting to go home first, so both deserve a test.

The first two gaps have one cause: the counters are read after the script is over, when the moment of each event is lost. The runner exposes StepsRun() and FailedSteps() all the time, though, and the test's hook runs once a frame. If I compare both counters with what I have already noted after each BeforeFrame(), I get the time at which every step ended and the time of every failure.

I put this into a small struct, StepWatch, with two vectors of real seconds, endedAt and failedAt. Each vector grows until it is as long as its counter. Entry i of endedAt therefore belongs to step i of the script, counted from zero, even when several steps finish in the same frame and share one time. Four tests need this, so a shared helper is better than repeating local variables in each hook.

I considered noting the game's state at the moment of a failure instead of the time. That is less reliable, because the runner executes every step that is due in one frame. In the chest script, "mode Treasure" follows the refused "openchest" directly, so the state read after that frame may already be IN_GAME. I could put a wait between the two steps, but then I would be changing the existing scenario only to observe it. The time of the failure needs no change to the script.

Matching a failure to a step is then an exact comparison of two doubles. Exact equality is right here, because both values come from the same reading of realTime when the step fails and ends in the same frame. A step that fails has nothing left to wait for, so I expect it to end in the frame in which it fails. In the chest script the two "openchest" steps are at least 1.5 s apart, so endedAt[1] can only mean the one in the lobby.

For the abandoned waits I compare differences between neighbouring entries, with a tolerance of 2.5 frames, which is about 0.042 s. At 60 frames a second the 0.5 s wait lasts 30 frames. It may start one frame late and see its limit one frame late, so the difference lies between 0.500 and about 0.533 s, inside the tolerance. The runner that gives up at once yields a difference of one frame or less, roughly 0.48 s short, and now fails. Swapped limits are 0.25 s off and fail too.

The same script is also a good place to look at the report. After a run with two abandoned waits and one failed click, the report's timedOutWaits has to be 2 and its stepsRun has to be 7, one for each line of the script. I check these two fields because they show whether the report carries the runner's real numbers. I leave the number of failed steps to the runner's own counter, since I would first have to check whether the report has a field for it.

The test for a mode during a match starts Endless, waits 0.1 s, asks for Time and waits another 0.1 s. I keep the waits this short so that nothing in the arena is likely to decide the match in the meantime. Beyond the single failure at step 4, the refusal has to be harmless: the state is still IN_GAME, currentGameMode is still Endless, the result is still NotDecided and playTimes is still 1. A runner that set the mode first and only then noticed the wrong state would fail on currentGameMode.

The test for the end screen lets the match be lost, asks for Time in END_GAME, goes home with "loadlevel" and asks for Time again. The second request has to work, which shows that the refusal left nothing behind that blocks the next match. The only failure has to fall on step 6, the game has to end up IN_GAME with Time as its mode, and playTimes has to be 2 because one reload lies in between. I let the new lobby run for 0.1 s before that second request, so that the two requests cannot share a frame.

The frame limits have to leave room for the waits, because otherwise the loop would end before the counters could explain what went wrong. In the end-screen script the waits add up to at most 15.6 s, so I allow 20 s. The in-match script needs at most 6.2 s and stays with the 10 s that the neighbouring tests use.

Each of these tests asserts the length of endedAt before indexing into it, so a script that stops early gives a readable failure instead of an out-of-range read. The existing counter checks stay, because they still test the runner's own totals. Two comments need to follow: the one that describes how the tests read their results, including what the hooks hold by reference, and the one about the single failure in the chest test. The file now uses std::vector, so it includes that header as well.

@@ -1,8 +1,10 @@
 // Whole scripted runs against the real game, headless: start -> LOBBY -> a mode -> IN_GAME ->
 // the match is decided -> END_GAME half a second later -> home -> LOBBY, and the run's report.
+// Also scripts that go wrong on the way: waits that run out and steps asked for at the wrong time.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/arena/chest_manager.h"
 #include "game/arena/chest_spawner.h"
@@ -20,12 +22,29 @@
 
 // Plays scripts against a GameWorld by calling the ScriptRunner from the world's beforeFrame hook,
 // so a step acts before that frame's pointer events and update. Each test runs frames until the
-// runner is done, then reads its two counters, the report or the scene objects. A wait that runs
-// out and a step that could not be carried out are counted apart, and neither stops the script.
-// The hooks hold the runner by reference, so no frame may run once it is gone.
+// runner is done, then reads its two counters, the times a StepWatch noted, the report or the
+// scene objects. A wait that runs out and a step that could not be carried out are counted apart,
+// and neither stops the script. The hooks hold the runner and the watch by reference, so no frame
+// may run once they are gone.
 struct ModeCase {
     GameplayMode mode;
     LevelResult result;
+};
+
+// Notes what the runner's counters cannot tell once the script is over: when each step ended and
+// when a step failed, in real seconds. Note() is called once a frame, right after BeforeFrame().
+// A step fails in the frame in which it ends, so a failure belongs to the step with the same time.
+struct StepWatch {
+    std::vector<double> endedAt;
+    std::vector<double> failedAt;
+
+    void Note(const game_test::GameWorld& g, const game::scripting::ScriptRunner& runner) {
+        const double now = g.world.clock().realTime;
+        // Several steps can end in one frame; each gets its own entry, so that entry i is always
+        // line i of the script, counted from 0.
+        while (endedAt.size() < static_cast<std::size_t>(runner.StepsRun())) endedAt.push_back(now);
+        while (failedAt.size() < static_cast<std::size_t>(runner.FailedSteps())) failedAt.push_back(now);
+    }
 };
 
 // Runs once for each ModeCase listed below the test; the case supplies both the words put into the
@@ -130,14 +149,73 @@
                                                                                "revive\n"
                                                                                "mode Endless\n"
                                                                                "waitstate IN_GAME 1\n"));
-    g.beforeFrame = [&] { runner.BeforeFrame(); };
+    StepWatch watch;
+    g.beforeFrame = [&] { runner.BeforeFrame(); watch.Note(g, runner); };
     ASSERT_TRUE(g.RunUntil([&] { return runner.Done(); }, 10));
     // The waits for REVIVE and for Canvas/Nothing, given up after 0.5 s and 0.25 s.
     EXPECT_EQ(runner.TimedOutWaits(), 2);
+    // The count would be the same if they gave up at once, so their length is checked as well. A
+    // wait can start a frame late and see its limit a frame late.
+    ASSERT_EQ(watch.endedAt.size(), 7u);
+    EXPECT_NEAR(watch.endedAt[1] - watch.endedAt[0], 0.5, 2.5 / 60) << "the wait for REVIVE";
+    EXPECT_NEAR(watch.endedAt[2] - watch.endedAt[1], 0.25, 2.5 / 60) << "the wait for Canvas/Nothing";
+    // The report carries the same numbers; a step that failed or gave up still counts as run.
+    nlohmann::json report = game::scripting::BuildRunReport(g.world, &runner, g.loop.framesRun());
+    EXPECT_EQ(report["script"]["stepsRun"], 7);
+    EXPECT_EQ(report["script"]["timedOutWaits"], 2);
     // The refused "revive" is not counted as a failed step.
     EXPECT_EQ(runner.FailedSteps(), 1) << "the click on a missing object";
     EXPECT_TRUE(g.log.Contains("gave up after"));
     EXPECT_EQ(g.State(), GameState::IN_GAME) << "the revive outside END_GAME was refused; the mode still started";
+}
+
+TEST(ScriptedRun, AModeAskedForDuringAMatchFailsAndTheMatchGoesOn) {
+    game_test::GameWorld g;
+    game::scripting::ScriptRunner runner(g.world, game::scripting::ParseScript("waitstate LOBBY 5\n"
+                                                                               "mode Endless\n"
+                                                                               "waitstate IN_GAME 1\n"
+                                                                               "wait 0.1\n"
+                                                                               "mode Time\n"
+                                                                               "wait 0.1\n"));
+    StepWatch watch;
+    g.beforeFrame = [&] { runner.BeforeFrame(); watch.Note(g, runner); };
+    ASSERT_TRUE(g.RunUntil([&] { return runner.Done(); }, 10));
+    EXPECT_EQ(runner.TimedOutWaits(), 0);
+    ASSERT_EQ(watch.endedAt.size(), 6u);
+    EXPECT_EQ(watch.failedAt, std::vector<double>{watch.endedAt[4]}) << "only the second mode is refused";
+    // The running match is untouched: same state, same mode, no result and no reload.
+    EXPECT_EQ(g.State(), GameState::IN_GAME);
+    EXPECT_EQ(g.Gm()->currentGameMode, GameplayMode::Endless);
+    ASSERT_NE(game::LevelManager::SharedInstance(), nullptr);
+    EXPECT_EQ(game::LevelManager::SharedInstance()->Result(), LevelResult::NotDecided);
+    EXPECT_EQ(g.Gm()->playTimes, 1);
+}
+
+TEST(ScriptedRun, AModeAskedForInEndGameFailsAndWorksAgainFromTheLobby) {
+    game_test::GameWorld g;
+    // "mode Time" comes twice: on the end screen, where it must fail, and again after going home.
+    game::scripting::ScriptRunner runner(g.world, game::scripting::ParseScript("waitstate LOBBY 5\n"
+                                                                               "mode Endless\n"
+                                                                               "waitstate IN_GAME 1\n"
+                                                                               "wait 1.5\n"
+                                                                               "endgame Lose\n"
+                                                                               "waitstate END_GAME 2\n"
+                                                                               "mode Time\n"
+                                                                               "loadlevel\n"
+                                                                               "waitstate LOBBY 5\n"
+                                                                               "wait 0.1\n"
+                                                                               "mode Time\n"
+                                                                               "waitstate IN_GAME 1\n"));
+    StepWatch watch;
+    g.beforeFrame = [&] { runner.BeforeFrame(); watch.Note(g, runner); };
+    // The waits add up to at most 15.6 s.
+    ASSERT_TRUE(g.RunUntil([&] { return runner.Done(); }, 20));
+    EXPECT_EQ(runner.TimedOutWaits(), 0);
+    ASSERT_EQ(watch.endedAt.size(), 12u);
+    EXPECT_EQ(watch.failedAt, std::vector<double>{watch.endedAt[6]}) << "only the mode on the end screen is refused";
+    EXPECT_EQ(g.State(), GameState::IN_GAME);
+    EXPECT_EQ(g.Gm()->currentGameMode, GameplayMode::Time);
+    EXPECT_EQ(g.Gm()->playTimes, 2);
 }
 
 TEST(ScriptedRun, OpenChestOpensAChestAheadOfThePlayerOnlyInTreasure) {
@@ -150,9 +228,12 @@
                                                                                "waitstate IN_GAME 2\n"
                                                                                "wait 1.5\n"
                                                                                "openchest\n"));
-    g.beforeFrame = [&] { runner.BeforeFrame(); };
-    ASSERT_TRUE(g.RunUntil([&] { return runner.Done(); }, 10));
-    // Exactly one failure also shows that the second "openchest" went through.
+    StepWatch watch;
+    g.beforeFrame = [&] { runner.BeforeFrame(); watch.Note(g, runner); };
+    ASSERT_TRUE(g.RunUntil([&] { return runner.Done(); }, 10));
+    // The one failure has the time of the first "openchest", so the second one went through.
+    ASSERT_EQ(watch.endedAt.size(), 6u);
+    EXPECT_EQ(watch.failedAt, std::vector<double>{watch.endedAt[1]});
     EXPECT_EQ(runner.FailedSteps(), 1) << "the lobby has no Treasure match";
 
     game::ChestSpawner* spawner = game::ChestSpawner::SharedInstance();
